The picked bass and the plucked string are meant to sound like real strings, but their overtones sit at exact multiples of the fundamental. The tone therefore keeps a rigid, organ-like lock while it fades. Please give these two voices the slight upward spread of overtones that a stiff string has, a little stronger on the bass. The note itself must stay in tune on its C, and no overtone may go past the existing 11 kHz limit. The other pitched voices should come out just as they do today.

`Additive` advances the phase of harmonic `k` by `step * k` on every sample, where `step` comes from `f` and the vibrato factor. The overtones are therefore exact whole multiples of the fundamental at every moment. For the picked bass and the plucked string, the only thing that changes during the note is how loud each harmonic is. The phases never drift against each other, and that drift is much of what makes a struck or plucked string sound alive.

A real string resists bending, so its overtones run sharp, and the high ones run sharpest. The usual model puts partial `k` at `k` times the square root of 1 + B·k², where B is a small stiffness value. I divide by the square root of 1 + B, so that partial 1 has a ratio of exactly 1. The asset generator writes each voice to its own WAV file, and the player expects those recordings to be on C, so the fundamental must not move.

None of the existing hooks can do this. The `vibrato` callback returns one factor that scales `step` for all the harmonics together, so it can bend the note but not spread it. The `amp` callback sees `k`, but it only sets a level. I considered a further callback that returns a ratio per harmonic, in the style of the other three. However, every voice would then have to supply one, and the two strings need only a single number. A trailing `stiffness` parameter that defaults to 0 is smaller, and it leaves calls that do not pass it as they are.

The harmonic count needs care. Today it is `11000.0f / f` cut down to an integer, which is only right while harmonic `k` sounds at `k * f`. At 261.626 Hz that gives 42 harmonics, the highest at about 10,988 Hz. With a stiffness of 0.0003, partial 36 would already land at about 11,098 Hz, so keeping the old count would break the limit that keeps voices clean when the player speeds them up. I build the table of ratios first and stop at the first partial that reaches 11 kHz. The string then keeps 35 partials, the highest at about 10,707 Hz. The lost ones hardly matter, because the level formula divides by `k` and fades harmonic 36 with a time constant of roughly 3 ms.

The size of the effect is easy to check by hand. Harmonic 5 of the plucked string sounds at 1308.13 Hz now and moves to about 1312.8 Hz, roughly 6 cents sharp. Harmonic 10 goes from 2616.26 Hz to about 2654.8 Hz. For the bass I choose 0.0005, since a thicker string is stiffer. Its harmonic 6 moves from about 392.4 Hz to about 395.9 Hz, while harmonic 2 shifts by only about 0.1 Hz. The low end stays solid and the growl gets some movement.

With a stiffness of 0 the square root is exactly 1, so each ratio is `k` itself and the phase step is the same product as before. The count also agrees at the recorded pitches: C5 at 523.251 Hz still gets 21 harmonics, and C2 at 65.406 Hz still gets 168. Voices that pass no stiffness should therefore produce the same samples.

The ratios do not depend on time, so I compute them once before the sample loop instead of taking a square root for every harmonic of every sample. The table has an unused entry 0, which lets it share the index `k` with `phase`. The comment at the top of the file speaks simply of harmonics, so it has to mention the sharpened ones too.

A test should pin down that the length and peak of both string voices stay the same, since `Frames` and `Normalise` still receive the same values. It should also confirm that the fundamental stays at its recorded pitch, that the plucked string's fifth harmonic lies near 1312.8 Hz, and that the remaining pitched voices match their earlier samples. The WAV files of the two string voices will differ, so any stored copies probably need regenerating.

@@ -1,7 +1,8 @@
 // instruments.cpp - drum kits and pitched instruments for the music player.
-// Pitched voices are built from their harmonics (each below 11 kHz at the
-// recorded pitch), so they stay clean when the player speeds them up; every
-// noise source is seeded, so the output is repeatable.
+// Pitched voices are built from their harmonics, exact multiples or, for the
+// string voices, slightly sharpened ones (each below 11 kHz at the recorded
+// pitch), so they stay clean when the player speeds them up; every noise
+// source is seeded, so the output is repeatable.
 #include "instruments.h"
 
 #include <cmath>
@@ -179,20 +180,32 @@
     }
 }
 
+// The pitch of partial k of a string, as a multiple of its fundamental. The
+// stiffer the string, the further its overtones run sharp of the whole number,
+// the high ones most. Partial 1 is always exactly 1, so the note stays in tune;
+// stiffness 0 gives k itself.
+float Partial(int k, float stiffness) {
+    return k * std::sqrt((1 + stiffness * k * k) / (1 + stiffness));
+}
+
 // A voice made of harmonics of f: amp(k, t) gives each one's level at time t
-// (seconds), env(t) the overall shape; vibrato(t) is a pitch factor.
+// (seconds), env(t) the overall shape; vibrato(t) is a pitch factor. A
+// stiffness above 0 spreads the harmonics like those of a real string.
 template <class Amp, class Env, class Vib>
-Samples Additive(float seconds, float f, Amp amp, Env env, Vib vibrato) {
+Samples Additive(float seconds, float f, Amp amp, Env env, Vib vibrato, float stiffness = 0) {
     Samples s(Frames(seconds));
-    const int harmonics = static_cast<int>(11000.0f / f);
-    std::vector<float> phase(static_cast<size_t>(harmonics) + 1, 0.0f);
+    // Sharpened partials reach the 11 kHz limit sooner, so fewer of them fit.
+    std::vector<float> ratio = {0.0f};  // indexed by k; entry 0 is unused
+    for (int k = 1; f * Partial(k, stiffness) < 11000.0f; k++) ratio.push_back(Partial(k, stiffness));
+    const int harmonics = static_cast<int>(ratio.size()) - 1;
+    std::vector<float> phase(ratio.size(), 0.0f);
     for (size_t i = 0; i < s.size(); i++) {
         const float t = Time(i);
         const float step = kTwoPi * f * vibrato(t) / kSampleRate;
         float v = 0;
         for (int k = 1; k <= harmonics; k++) {
             float& p = phase[static_cast<size_t>(k)];
-            p = std::fmod(p + step * k, kTwoPi);
+            p = std::fmod(p + step * ratio[static_cast<size_t>(k)], kTwoPi);
             const float a = amp(k, t);
             if (a != 0) v += a * std::sin(p);
         }
@@ -228,7 +241,10 @@
         return level[k] * std::exp(-t * (k - 1) * 6.0f);
     };
     auto env = [](float t) { return Attack(t, 0.002f) * std::exp(-t / 0.35f); };
-    Samples s = Additive(0.65f, kBassHz, amp, env, NoVibrato);
+    // A thick string is stiff: its overtones drift against the fundamental
+    // while they fade, which keeps the growl moving.
+    constexpr float stiffness = 0.0005f;
+    Samples s = Additive(0.65f, kBassHz, amp, env, NoVibrato, stiffness);
     Fade(s, 1, 0.001f, 0.1f);
     Normalise(s, kLevel * 0.8f);
     return s;
@@ -288,7 +304,10 @@
         return pick / k * std::exp(-t * (1.5f + 0.9f * k * k * 0.25f));
     };
     auto env = [](float t) { return Attack(t, 0.001f); };
-    Samples s = Additive(0.8f, kAccompanyHz, amp, env, NoVibrato);
+    // A thinner string than the bass, so less stiff; its many harmonics
+    // still spread enough to shimmer after the pluck.
+    constexpr float stiffness = 0.0003f;
+    Samples s = Additive(0.8f, kAccompanyHz, amp, env, NoVibrato, stiffness);
     Fade(s, 1, 0.0005f, 0.15f);
     Normalise(s, kLevel * 0.6f);
     return s;
